The tests of the summary table cover one series that begins at run r1, gives rows to both of its groups and is read only after a successful Commit. They should also cover a table whose first run is a later one, a group that gets no rows, and a table that does not keep its rows. They should pin down too that existing summary and statistics files hold their old contents until Commit, and still hold them when a table is dropped without it. Otherwise a regression could destroy an earlier good summary unnoticed.

The existing summary test adds rows r1 to r5, commits the table, and then compares both files with the expected lines. That is a good check of the numbers, but it looks at the disk only once, after the ASSERT on Commit has passed. The file name also contains the process id, so in practice nothing exists at the target beforehand. If SummaryTable wrote straight into its target, this test would still pass.

The header of SummaryTable promises more than that: rows start at a given index, the statistics cover each group that had rows, and the files replace their targets at Commit only. These promises matter to long ensembles and batches. A series may be split so that a table starts past run 1, and an interrupted series must not cost the user the summary from the previous one. I want each of these promises held by a check.

The new cases need to read files back and to build paths, and both of these exist today only inside the first test: the path is an inline expression, and the reader is a lambda called lines. Copying them into two more tests would be the quick way, but three copies can drift apart. I therefore turn them into two static functions, SummaryPath and LinesOf, and let the first test use them as well. Its expected lines stay as they are.

SummaryPath takes a short name as well as using the process id. All tests of one run share the same process id, so the id alone would give every summary test the same path. A file left by one test that stops at an ASSERT could then be mistaken for the output of another. The function still calls getpid, which is declared in unistd.h. The includes around the gtest line do not name that header, so it probably arrives through another one, and I include it directly.

For the later start I create a table whose first index is 5 and which has the groups one, two and three. I add run 7 first, then 5, then 6. Run 7 belongs to three, and the other two belong to one. The summary must read r5, r6, r7 after its header, so a table that assumed index 1, or that wrote rows as they arrived, would fail. Adding the rows from a single thread is enough here, because the order of arrival is then fixed and the case stays deterministic.

The same table covers the group without rows. Group one holds 2 and 4, so its mean is 3, its sample standard deviation is the square root of 2, printed as 1.414213562, its minimum is 2 and its maximum is 4. Group three holds only 8, so its std line is "std,three," with an empty figure, just as a group of one row leaves the spread empty in the first test. Group two must not appear at all. In the first test both groups have statistics lines, eight rows in total, so a table that printed four blank lines for an unused group would go unnoticed there.

I also pass false for keep in this case and expect Rows() to be empty. The first test expects five kept rows, so today only the keeping side is checked. A caller with a very long series relies on the other side, because the header says that memory then goes to the rows in flight only. Checking the files of that same table shows that the output does not depend on the rows being kept.

For the replacement at Commit I first write the line "an earlier summary" to both targets. Then I go through two rounds with the same table and one row, r1 with the figure 2. In both rounds the two files must still hold the earlier line after Add. In the first round the table goes out of scope without Commit, and the earlier line must survive. In the second round Commit runs, and the summary becomes "run,group,a" followed by "r1,one,2", while the statistics file gets its header and four lines.

Doing both rounds in one loop is deliberate. The abandoned table comes first, so the second round also shows that giving up one table does not prevent a later one from writing the same targets. The inner block matters as well: the files are compared after the table is destroyed, which is when an unfinished temporary would be dropped. Checking only while the table is alive would miss a destructor that commits by mistake.

I considered making a write fail to reach the same guarantee, but SummaryTable takes only paths and offers no stand-in for the write function, so that would need file permissions or a full disk, which behave differently between machines. Dropping the table needs nothing special from the system. I leave the removal of the temporary file itself unchecked, because that would mean searching the shared temporary folder for a name the table does not reveal.

Both new cases need a small layout with one figure column, so a third helper, LayoutOf, builds it from the group names. The first test keeps its own layout, since it needs two columns to show how a missing value in b is left out. The comment at the top of the file should mention the summary's files as well, because they are now part of what the tests cover. No program code changes, and the new expectations follow from the declared contract and from the number format that the first test already fixes.

@@ -1,6 +1,7 @@
-// The summary's statistics and order, and studies read from their files:
+// The summary's statistics, order and files, and studies read from theirs:
 // the crossing of a sweep, the names of its runs and their seeds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -16,11 +17,32 @@
 using namespace quarvel;
 namespace fs = std::filesystem;
 
+// Where the test `name` of this process writes its summary.
+static fs::path SummaryPath(const std::string& name) {
+  return fs::temp_directory_path() / ("quarvel-summary-" + name + "-" + std::to_string(getpid()) + ".csv");
+}
+
+static std::vector<std::string> LinesOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  return read;
+}
+
+// A summary of one figure, "a", with these groups.
+static SummaryTable::Layout LayoutOf(const std::vector<std::string>& groups) {
+  SummaryTable::Layout layout;
+  layout.leading = {"run", "group"};
+  layout.figures = {"a"};
+  for (const std::string& group : groups) layout.groups.push_back({SummaryCell(), group});
+  return layout;
+}
+
 // Rows given out of order on several threads are written in order, and the
 // statistics rows hold the known mean, sample spread, minimum and maximum of
 // each group, leaving out what could not be computed.
 TEST(StudySummary, RowsInOrderAndKnownStatistics) {
-  const fs::path file = fs::temp_directory_path() / ("quarvel-summary-" + std::to_string(getpid()) + ".csv");
+  const fs::path file = SummaryPath("known");
   SummaryTable::Layout layout;
   layout.leading = {"run", "group"};
   layout.figures = {"a", "b"};
@@ -37,12 +59,6 @@
     });
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(table.Commit()) << table.Error();
-  auto lines = [](const fs::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);) read.push_back(line);
-    return read;
-  };
   // The run rows alone in the summary, the statistics beside it.
   const std::vector<std::string> expected = {"run,group,a,b", "r1,one,1,10", "r2,one,2,", "r3,one,3,30",
                                              "r4,one,4,50", "r5,two,7,0.5"};
@@ -51,12 +67,57 @@
       // a: mean 2.5, std sqrt(5/3); b: mean 30, std 20.
       "mean,one,2.5,30", "std,one,1.290994449,20", "min,one,1,10", "max,one,4,50",
       "mean,two,7,0.5", "std,two,,", "min,two,7,0.5", "max,two,7,0.5"};
-  EXPECT_EQ(lines(file), expected);
-  EXPECT_EQ(lines(statistics), expectedStatistics);
+  EXPECT_EQ(LinesOf(file), expected);
+  EXPECT_EQ(LinesOf(statistics), expectedStatistics);
   ASSERT_EQ(table.Rows().size(), 5u);
   ASSERT_EQ(table.Statistics().size(), 8u);
   EXPECT_TRUE(std::isnan(std::get<double>(table.Rows()[1][3])));
   EXPECT_EQ(std::get<double>(table.Statistics()[1][2]), std::sqrt(5.0 / 3.0));
+  fs::remove(file);
+  fs::remove(statistics);
+}
+
+// A table may start at a later run, a group without rows has no statistics,
+// and the files are whole when the rows are not kept.
+TEST(StudySummary, LaterFirstRunAndGroupWithoutRows) {
+  const fs::path file = SummaryPath("later");
+  const fs::path statistics = fs::path(file).replace_extension(".stats.csv");
+  SummaryTable table(LayoutOf({"one", "two", "three"}), 5, file.string(), false, statistics.string());
+  table.Add(7, 2, {std::string("r7"), std::string("three")}, {8.0});
+  table.Add(5, 0, {std::string("r5"), std::string("one")}, {2.0});
+  table.Add(6, 0, {std::string("r6"), std::string("one")}, {4.0});
+  ASSERT_TRUE(table.Commit()) << table.Error();
+  EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"run,group,a", "r5,one,2", "r6,one,4", "r7,three,8"}));
+  EXPECT_EQ(LinesOf(statistics),
+            (std::vector<std::string>{"run,group,a", "mean,one,3", "std,one,1.414213562", "min,one,2", "max,one,4",
+                                      "mean,three,8", "std,three,", "min,three,8", "max,three,8"}));
+  EXPECT_TRUE(table.Rows().empty());
+  fs::remove(file);
+  fs::remove(statistics);
+}
+
+// Earlier files stay as they were until Commit, and for good when the table
+// is dropped without it.
+TEST(StudySummary, TargetsReplacedAtCommitOnly) {
+  const fs::path file = SummaryPath("commit");
+  const fs::path statistics = fs::path(file).replace_extension(".stats.csv");
+  const std::vector<std::string> earlier = {"an earlier summary"};
+  for (const fs::path& path : {file, statistics}) std::ofstream(path) << earlier[0] << "\n";
+  const std::vector<std::string> rows = {"run,group,a", "r1,one,2"};
+  const std::vector<std::string> figures = {"run,group,a", "mean,one,2", "std,one,", "min,one,2", "max,one,2"};
+  for (const bool commit : {false, true}) {
+    {
+      SummaryTable table(LayoutOf({"one"}), 1, file.string(), false, statistics.string());
+      table.Add(1, 0, {std::string("r1"), std::string("one")}, {2.0});
+      EXPECT_EQ(LinesOf(file), earlier);
+      EXPECT_EQ(LinesOf(statistics), earlier);
+      if (commit) {
+        ASSERT_TRUE(table.Commit()) << table.Error();
+      }
+    }
+    EXPECT_EQ(LinesOf(file), commit ? rows : earlier);
+    EXPECT_EQ(LinesOf(statistics), commit ? figures : earlier);
+  }
   fs::remove(file);
   fs::remove(statistics);
 }
